The noun rules in this settling block spell the same steps out again and again. Four plural rules each write the nominative plural, note the whole set and leave. Two postposition rules build the same joined slot at different depths. The singular-noun rule carries two long sub-rules inline. A fix to one copy is easily missed in the others, and the conditions are hard to compare. Please restructure these rules so that the shared steps and conditions are stated once and each rule shows only what is particular to it. Translations and rule names must stay as they are.

The block I am changing decides how a noun is settled, and its plural rules are where the repetition is worst. Rules 15a, 15b and 15bw all end with the same three statements: `Inflect(TI, 1, 3)`, `NoteWholeSet()` and `return AppendAndLeave("01")`. Rule 15d has the same ending, except that it skips the inflection when the slot already ends in "t". Nothing but habit keeps these copies in step, and a plural that is inflected but not noted would no longer attract the plural after "and".

The conditions are repeated as well. Six rules, from 15a down to 15, open with the gate `ClassBelow(2) && PluralFlag.value() > 0` and then ask `ClauseClassSum == 0 && WordClass < 2 && PluralFlag > 0` in the test. After that, five of them list a determiner or conjunction through chains of `SourceSlotIs`, with capital and small spellings where the rule needs both. The only interesting part of each rule, which word it looks for and how far back, is buried in the middle.

I fold the ending into one function, `FinishWholeSet`, which takes the place of `NoteWholeSet`. It inflects, fills the `LastWholeObject()` record, appends the code and returns the verdict. Keeping a separate note function would leave room for a caller to do half of the work, so I prefer a single step that cannot be split. Its one parameter says that the slot already holds the plural, which is exactly the exception 15d needs.

Rule 15pw must not use that function. It also writes form 3 and appends "01", but it records no whole set: "a party" is one thing that Finnish happens to express in the plural, not a set that a later plural should join. I therefore leave its ending alone and change only its condition. Folding it in because the statements look alike would make a following plural join it through 15d, and that would change translations.

For the conditions I keep the two halves apart. `PluralNounGate` returns a plain bool and `PluralNounBeforeClause` returns a `Tri`. The gate has to be a test that cannot fail and that the rule's own test implies, while the rule's test must keep the possibility of failure, because a failed test runs its block. Merging the two into one bool would be shorter, but it would lose that distinction. The rules 15bw and 15pw still call `.is_true()` on the `Tri`, so a failed read there lets no plural through.

The word lists become four small gate functions, each taking an offset: one for "the", one for "these" and "those", one for "and" and "or", and one for "a" and "an". I considered a general function that takes a list of words, but then every rule would repeat its list at each offset. Named functions also keep the literals directly in the `SourceSlotIs` calls, as they are today. The capital spellings stay where they are now and are not added for the conjunctions or for "a".

Rules 17 and 19 do one job at two depths: they place the postposition after its noun phrase and join everything into a single slot. The fourth slot back is the target in rule 17 and the sixth in rule 19, and that number also sets how far `TI` moves and how many characters `ClassHistory` loses. I give the function `JoinPostpositionLast` that distance as `back`, so all three uses come from one value and cannot drift apart.

Take "kanssa he talo" before a mark, with `TI` at 5 and `PluralFlag` at 0. Under the present lines, rule 17 builds `Tr(-2)`, "he", then the genitive "talon", then `Tr(-4)`, "kanssa", giving "he talon kanssa" with the separators between. That goes into slot 1, `TI` becomes 1, and the trailing "6129" of the history becomes "88". The new function called with 4 reads the same slots in the same order of the result, writes to `Tr(-4)` and cuts 4 characters, so the slot, index and history are identical. With 6 it puts `Tr(-4)` and its separator in front, which is the text rule 19 builds.

The failure case needs care. When the word is shorter than the form's cut, the joined text is bad, and today both rules then leave the slots untouched and fall through to the rules below. Building the text with repeated assignment in a loop would be wrong, because assigning a bad `Text` is a failed statement that keeps the old value, so the result would look valid while missing a part. I therefore build it from constants that are initialised once, which carry the bad mark along, and test it before anything is written. The function returns false in that case, and the caller goes on as before.

Rule 20 is a short rule with two long guests. 20a gives the partitive after "before", and 20b finds the person a verb of giving addresses and then picks a case for the object. I move each into its own function and split two questions out of 20b: where the person stands, and whether an article stands between that person and the noun. The rule then reads as two corrections followed by `AppendAndLeave("01")`, and their order is kept.

In "The teacher gave us homework", the word two places back is "us" and the one before it is "gave", so the search returns 2. No offset from 2 up to but not including 2 exists, so no article is found and form 7, the partitive, is written. In "The boss gave us a day off", the word two back is "a", the search moves on and returns 4, and the article check at offset 2 finds "a", so form 1, the genitive, is written. The present loops give 2 with `article` false and 4 with `article` true, hence the same forms.

One detail of 20b is easy to break. Its outer condition mixes `.is_true()` results with the plain comparison `Tr(-1) == " "`, so the whole expression is a `Tri` and can fail, in which case its block still runs. Turning it into an early return with a negation would reverse that, since negating a failed `Tri` keeps the failure. I keep that condition in its positive form, word for word. In 20a every part before the `RULE` is already a bool, so it moves without any such concern.

The `RULE` names "20a" and "20b" and all the `GATED` names stay the same, and every `GATED` stays in the block that is compiled twice. The two `RULE` tests now stand in ordinary functions outside that block. They are not gates, so the gate check should not care, but I still want to check that the rule report lists them as it did.

Tests should pin down results, since nothing is supposed to change in them. Useful cases are a plural after "the" with and without an adjective, "those" directly before the noun and with an adjective between, and a second plural after "and", including a ready "housut" that must not be inflected again. I would add "a party" followed by "and" and a plural, to show that 15pw still records no set. For the joined slots, both depths and a word too short for its cut should be covered, checking `TargetIndex` and `ClassHistory` as well as the text.

@@ -27,13 +27,18 @@
   return w;
 }
 
-// The plural noun just written is a whole set (15a, 15b): a plural after
-// "and" joins it (15d).
-void NoteWholeSet() {
-  LastWholeObject().translation = TranslationCount();
-  LastWholeObject().sentence = SentenceIndex;
-  LastWholeObject().source = SourceIndex;
-  LastWholeObject().plural = true;
+// Finishes the plural noun of the current slot as a whole set (15a, 15b,
+// 15bw, 15d): the nominative plural, unless the slot holds it already
+// (`in_plural`), and the note by which a plural after "and" or "or" joins
+// the set (15d).
+bool FinishWholeSet(bool in_plural = false) {
+  if (!in_plural) Inflect(TargetIndex, 1, 3);
+  WholeObject& set = LastWholeObject();
+  set.translation = TranslationCount();
+  set.sentence = SentenceIndex;
+  set.source = SourceIndex;
+  set.plural = true;
+  return AppendAndLeave("01");
 }
 
 // The noun form 1 + PluralFlag of the current word, the genitive.
@@ -67,6 +72,91 @@
   form = Left(adjective, Len(adjective) - FormCut) + FormTable(4);
   if (!form.bad() && (Len(form) > Len(adjective) - 2).is_true()) Tr(0) = form + Mid(Tr(0), blank);
 }
+
+// What the plural rules (15a to 15) share: the gate, which cannot fail, and
+// the part of the test it stands for, a plural noun before any clause word.
+[[gnu::always_inline]] inline bool PluralNounGate() { return ClassBelow(2) && PluralFlag.value() > 0; }
+Tri PluralNounBeforeClause() { return ClauseClassSum == 0 && WordClass < 2 && PluralFlag > 0; }
+
+// Gates on the source word k slots from the current one: the determiner or
+// the conjunction a plural rule asks for.
+[[gnu::always_inline]] inline bool TheAt(int k) { return SourceSlotIs(k, "the") || SourceSlotIs(k, "The"); }
+[[gnu::always_inline]] inline bool TheseOrThoseAt(int k) {
+  return SourceSlotIs(k, "those") || SourceSlotIs(k, "these") || SourceSlotIs(k, "Those") || SourceSlotIs(k, "These");
+}
+[[gnu::always_inline]] inline bool ConjunctionAt(int k) { return SourceSlotIs(k, "and") || SourceSlotIs(k, "or"); }
+[[gnu::always_inline]] inline bool AOrAnAt(int k) { return SourceSlotIs(k, "a") || SourceSlotIs(k, "an"); }
+
+// 17, 19: the postposition `back` slots before the noun (4, or 6 with one
+// more word between) goes after its noun phrase, all in one slot: "kanssa
+// he talo" becomes "he talon kanssa". False, and nothing is joined, where
+// the slot cannot be written: a word shorter than the form's cut ("onto i x
+// s", the cut left by "i") has no stem, and moving back over the words not
+// joined lost them.
+bool JoinPostpositionLast(int back) {
+  Num& TI = TargetIndex;
+  Paradigm(1, TI);
+  // (Initialised, never assigned: a bad text must stay bad up to the test.
+  // A backslash word in a separator between them stays: JoiningBlank.)
+  const Text nearest = Tr(-2) + JoiningBlank(Tr(-1));
+  const Text words = back > 4 ? Tr(-4) + JoiningBlank(Tr(-3)) + nearest : nearest;
+  const Text joined = words + FormOf(TI, PluralFlag + 1) + JoiningBlank(Tr(1 - back)) + Tr(-back);
+  if (joined.bad()) return false;
+  Tr(-back) = joined;
+  TI = TI - back;
+  ClassHistory = Left(ClassHistory, Len(ClassHistory) - back) + "88";
+  return true;
+}
+
+// 20a: "Wash your hands before dinner." gives "Pese k\xE4tesi ennen
+//      p\xE4iv\xE4llist\xE4.": a noun right after "before" read as "ennen"
+//      takes the partitive (was "ennen p\xE4iv\xE4llinen").
+void PartitiveAfterBefore() {
+  Num& TI = TargetIndex;
+  Num& SI = SourceIndex;
+  if ((TI > 2 && SI > 2).is_true() && LCaseIs(Sr(-2), "before").is_true() &&
+      RULE("20a", Tr(-2) == "ennen" && Tr(-1) == " " && !Contains(Tr(0), " ") &&
+                      !BeginsWithCapital(CasedSourceWord))) {
+    Inflect(TI, 1, 7);
+  }
+}
+
+// How far before the current source word the person stands whom a verb of
+// giving right before it addresses ("gave us a day off"), 0 for none.
+int AddressedPersonBack() {
+  Num& SI = SourceIndex;
+  for (int back = 2; back <= 6 && (SI > back + 2).is_true(); back += 2) {
+    if (LCaseIn(S(SI - back), " me you him her us them ").is_true() &&
+        enfi::PersonCase(enfi::GovernmentOf(LCase(S(SI - back - 2)))) == enfi::Governed::kAllative)
+      return back;
+  }
+  return 0;
+}
+
+// An article stands between the person `person` slots back and the noun.
+bool ArticleAfterPerson(int person) {
+  for (int k = 2; k < person; k += 2)
+    if (LCaseIn(Sr(-k), " a an the ").is_true()) return true;
+  return false;
+}
+
+// 20b: "The boss gave us a day off." gives "Pomo antoi meille
+//      vapaap\xE4iv\xE4n.", "The teacher gave us homework." "Opettaja antoi
+//      meille kotiteht\xE4vi\xE4": the noun after the person a verb of giving
+//      addresses is its object, the genitive after an article, else the
+//      partitive (was "vapaap\xE4iv\xE4", "kotiteht\xE4v\xE4").
+void ObjectAfterAddressedPerson() {
+  Num& TI = TargetIndex;
+  Num& SI = SourceIndex;
+  if ((TI > 2 && SI > 4).is_true() && Tr(-1) == " " && !Contains(Tr(0), " ").is_true() &&
+      InList(LCase(Mid(Tr(-2), InStrRev(Tr(-2), " ") + 1)), " minulle sinulle h\xE4nelle meille teille heille ")
+          .is_true()) {
+    const int person = AddressedPersonBack();
+    // (Not a plural the dictionary holds whole: "send you the papers" "paperit".)
+    if (RULE("20b", person > 0 && !BeginsWithCapital(CasedSourceWord) && !EndsWith(LCase(CasedSourceWord), "s")))
+      Inflect(TI, 1, ArticleAfterPerson(person) ? 1 : 7);
+  }
+}
 }  // namespace
 
 PARLENTO_BLOCK_TWICE
@@ -187,30 +277,18 @@
   //      gives "Pese valkoiset lautaset."; en-fi.noun.agreement makes the
   //      adjective agree).
   if ((SI > 4).is_true() &&
-      GATED(ClassBelow(2) && PluralFlag.value() > 0 && (SourceSlotIs(-2, "the") || SourceSlotIs(-2, "The") ||
-                                                        SourceSlotIs(-4, "the") || SourceSlotIs(-4, "The")),
-            "15a", ClauseClassSum == 0 && WordClass < 2 && PluralFlag > 0 && (LCaseIs(Sr(-2), "the") || AdjectiveBefore()))) {
-    if (KnownWholeSet(LCaseIs(Sr(-2), "the").is_true() ? 2 : 4)) {
-      Inflect(TI, 1, 3);
-      NoteWholeSet();
-      return AppendAndLeave("01");
-    }
+      GATED(PluralNounGate() && (TheAt(-2) || TheAt(-4)), "15a",
+            PluralNounBeforeClause() && (LCaseIs(Sr(-2), "the") || AdjectiveBefore()))) {
+    if (KnownWholeSet(LCaseIs(Sr(-2), "the").is_true() ? 2 : 4)) return FinishWholeSet();
   }
   // 15b: "I bought those shoes." gives "Ostin nuo keng\xE4t.": after "these"
   //      or "those" too the object is the whole set shown (15 gave "nuo
   //      kenki\xE4"), on the terms of 15a.
   if ((SI > 4).is_true() &&
-      GATED(ClassBelow(2) && PluralFlag.value() > 0 &&
-                (SourceSlotIs(-2, "those") || SourceSlotIs(-2, "these") || SourceSlotIs(-2, "Those") ||
-                 SourceSlotIs(-2, "These")),
-            "15b", ClauseClassSum == 0 && WordClass < 2 && PluralFlag > 0 &&
-                       LCaseIn(FirstWordOf(Tr(0)), " n\xE4m\xE4 nuo "))) {
+      GATED(PluralNounGate() && TheseOrThoseAt(-2), "15b",
+            PluralNounBeforeClause() && LCaseIn(FirstWordOf(Tr(0)), " n\xE4m\xE4 nuo "))) {
     // (The demonstrative joined the noun's slot, as an adjective does.)
-    if (WholeSetOfItsVerb(2)) {
-      Inflect(TI, 1, 3);
-      NoteWholeSet();
-      return AppendAndLeave("01");
-    }
+    if (WholeSetOfItsVerb(2)) return FinishWholeSet();
   }
   // 15bw: so with an adjective between: "Take these warm gloves." gives "Ota
   //       n\xE4m\xE4 l\xE4mpim\xE4t hanskat.", "I bought those red shoes." "Ostin nuo
@@ -218,38 +296,29 @@
   //       demonstrative stands in a slot of its own, the adjective agrees
   //       (en-fi.noun.agreement).
   if ((SI > 4).is_true() &&
-      GATED(ClassBelow(2) && PluralFlag.value() > 0 &&
-                (SourceSlotIs(-4, "those") || SourceSlotIs(-4, "these") || SourceSlotIs(-4, "Those") ||
-                 SourceSlotIs(-4, "These")),
+      GATED(PluralNounGate() && TheseOrThoseAt(-4),
             // (Every part must hold: a failed read lets no plural through.)
-            "15bw", Tri((ClauseClassSum == 0 && WordClass < 2 && PluralFlag > 0).is_true() &&
+            "15bw", Tri(PluralNounBeforeClause().is_true() &&
                         LCaseIn(Sr(-4), " these those ").is_true() && (Tr(-1) == " ").is_true() &&
                         LCaseIn(Tr(-2), " n\xE4m\xE4 nuo ").is_true() && (AdjectiveBaseIndex + 2 == SI).is_true() &&
                         Contains(Tr(0), " ").is_true()))) {
     // (So the subject that opens the sentence: "These heavy bags are
     // mine." gives "N\xE4m\xE4 painavat laukut ovat minun.", was "n\xE4m\xE4
     // painavia laukkuja".)
-    if ((SI == 5).is_true() || WholeSetOfItsVerb(4)) {
-      Inflect(TI, 1, 3);
-      NoteWholeSet();
-      return AppendAndLeave("01");
-    }
+    if ((SI == 5).is_true() || WholeSetOfItsVerb(4)) return FinishWholeSet();
   }
   // 15d: "I washed the plates and cups." gives "Pesin lautaset ja kupit.": a
   //      plural after "and" or "or" and a whole set is of the same set, the
   //      nominative plural too (15 gave "ja kuppeja").
   // (The joining word is read only where it can be: a failed read held.)
   if ((SI > 4).is_true() &&
-      GATED(ClassBelow(2) && PluralFlag.value() > 0 && (SourceSlotIs(-2, "and") || SourceSlotIs(-4, "and") ||
-                                                        SourceSlotIs(-2, "or") || SourceSlotIs(-4, "or")),
-            "15d", ClauseClassSum == 0 && WordClass < 2 && PluralFlag > 0 && !Contains(Tr(0), " ") &&
-                       (InList(Sr(-2), " and or ") || InList(Sr(-4), " and or ")))) {
+      GATED(PluralNounGate() && (ConjunctionAt(-2) || ConjunctionAt(-4)), "15d",
+            PluralNounBeforeClause() && !Contains(Tr(0), " ") &&
+                (InList(Sr(-2), " and or ") || InList(Sr(-4), " and or ")))) {
     int at = 0;
     if (AfterWholeObjectAndAnd(at) && RULE("15d.set", Tri(LastWholeObject().plural))) {
       // (A plural the dictionary gave whole stays: "trousers", "housut".)
-      if (!EndsWith(Tr(0), "t").is_true()) Inflect(TI, 1, 3);
-      NoteWholeSet();
-      return AppendAndLeave("01");
+      return FinishWholeSet(EndsWith(Tr(0), "t").is_true());
     }
   }
   // 15pw: "We had a party." gives "Meill\xE4 oli juhlat.", "I need a new
@@ -258,14 +327,14 @@
   //       nominative plural (15 gave "juhlia", "uusia tikapuita"); under a
   //       negation the partitive stays.
   if ((SI > 2).is_true() &&
-      GATED(ClassBelow(2) && PluralFlag.value() > 0 &&
-                (SourceSlotIs(-2, "a") || SourceSlotIs(-2, "an") || SourceSlotIs(-4, "a") || SourceSlotIs(-4, "an")),
-            "15pw", Tri((ClauseClassSum == 0 && WordClass < 2 && PluralFlag > 0).is_true() && OnePluralOnlyThing()))) {
+      GATED(PluralNounGate() && (AOrAnAt(-2) || AOrAnAt(-4)), "15pw",
+            Tri(PluralNounBeforeClause().is_true() && OnePluralOnlyThing()))) {
+    // (One thing, no whole set: a plural after "and" does not join it.)
     Inflect(TI, 1, 3);
     return AppendAndLeave("01");
   }
   // 15: plural nouns before any clause word: the partitive plural.
-  if (GATED(ClassBelow(2) && PluralFlag.value() > 0, "15", ClauseClassSum == 0 && WordClass < 2 && PluralFlag > 0)) {
+  if (GATED(PluralNounGate(), "15", PluralNounBeforeClause())) {
     Tr(-2) = MatonPartitive(Tr(-2));
     Inflect(TI, 1, 4);
     AdjectiveToPartitivePlural();
@@ -275,18 +344,7 @@
   if (GATED(ClassIs(5) && CodesEnd("6129"), "16", Tail("6129") && WordClass == 5)) WordClass = 1;
   // 17: "kanssa he talo." -- "he talon kanssa" in one slot.
   if (GATED(SourceMisses(1) || (ClassBelow(3) && CodesEnd("6129")), "17", Tail("6129") && WordClass < 3 && Sr(1) != " ")) {
-    Paradigm(1, TI);
-    // Only where the joined slot can be written: a word shorter than the
-    // form's cut ("onto i x s", the cut left by "i") has no stem, and moving
-    // back over the words not joined lost them.
-    // (A backslash word in a separator between them stays: JoiningBlank.)
-    const Text joined = Tr(-2) + JoiningBlank(Tr(-1)) + FormOf(TI, PluralFlag + 1) + JoiningBlank(Tr(-3)) + Tr(-4);
-    if (!joined.bad()) {
-      Tr(-4) = joined;
-      TI = TI - 4;
-      ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
-      return kLeave;
-    }
+    if (JoinPostpositionLast(4)) return kLeave;
   }
   // 18: "kanssa he talo" going on: the genitive.
   if (GATED(SourceMisses(1) || (ClassBelow(3) && CodesEnd("6129")), "18", Tail("6129") && WordClass < 3 && Sr(1) == " ")) {
@@ -295,47 +353,12 @@
   }
   // 19: "kanssa he talo kirja." -- one slot.
   if (GATED(SourceMisses(1) || (ClassBelow(3) && CodesEnd("612901")), "19", Tail("612901") && WordClass < 3 && Sr(1) != " ")) {
-    Paradigm(1, TI);
-    // As in rule 17: only where the joined slot can be written.
-    const Text joined = Tr(-4) + JoiningBlank(Tr(-3)) + Tr(-2) + JoiningBlank(Tr(-1)) + FormOf(TI, PluralFlag + 1) +
-                        JoiningBlank(Tr(-5)) + Tr(-6);
-    if (!joined.bad()) {
-      Tr(-6) = joined;
-      TI = TI - 6;
-      ClassHistory = Left(ClassHistory, Len(ClassHistory) - 6) + "88";
-      return kLeave;
-    }
+    if (JoinPostpositionLast(6)) return kLeave;
   }
   // 20: a singular noun after an absorbed word is finished.
   if (GATED(ClassBelow(3) && NumIs(PluralFlag, 0) && CodesEnd("88"), "20", Tail("88") && WordClass < 3 && PluralFlag == 0)) {
-    // 20a: "Wash your hands before dinner." gives "Pese k\xE4tesi ennen
-    //      p\xE4iv\xE4llist\xE4.": a noun right after "before" read as "ennen"
-    //      takes the partitive (was "ennen p\xE4iv\xE4llinen").
-    if ((TI > 2 && SI > 2).is_true() && LCaseIs(Sr(-2), "before").is_true() &&
-        RULE("20a", Tr(-2) == "ennen" && Tr(-1) == " " && !Contains(Tr(0), " ") &&
-                        !BeginsWithCapital(CasedSourceWord))) {
-      Inflect(TI, 1, 7);
-    }
-    // 20b: "The boss gave us a day off." gives "Pomo antoi meille
-    //      vapaap\xE4iv\xE4n.", "The teacher gave us homework." "Opettaja antoi
-    //      meille kotiteht\xE4vi\xE4": the noun after the person a verb of giving
-    //      addresses is its object, the genitive after an article, else the
-    //      partitive (was "vapaap\xE4iv\xE4", "kotiteht\xE4v\xE4").
-    if ((TI > 2 && SI > 4).is_true() && Tr(-1) == " " && !Contains(Tr(0), " ").is_true() &&
-        InList(LCase(Mid(Tr(-2), InStrRev(Tr(-2), " ") + 1)), " minulle sinulle h\xE4nelle meille teille heille ")
-            .is_true()) {
-      int person = 0;
-      for (int back = 2; back <= 6 && person == 0 && (SI > back + 2).is_true(); back += 2) {
-        if (LCaseIn(S(SI - back), " me you him her us them ").is_true() &&
-            enfi::PersonCase(enfi::GovernmentOf(LCase(S(SI - back - 2)))) == enfi::Governed::kAllative)
-          person = back;
-      }
-      bool article = false;
-      for (int k = 2; k < person; k += 2) article = article || LCaseIn(S(SI - k), " a an the ").is_true();
-      // (Not a plural the dictionary holds whole: "send you the papers" "paperit".)
-      if (RULE("20b", person > 0 && !BeginsWithCapital(CasedSourceWord) && !EndsWith(LCase(CasedSourceWord), "s")))
-        Inflect(TI, 1, article ? 1 : 7);
-    }
+    PartitiveAfterBefore();
+    ObjectAfterAddressedPerson();
     return AppendAndLeave("01");
   }
   // 21: "full of": "of" reads "from", the adjective a ready phrase.
